On Linux, when one of the design's families is missing, the family shown in its place is the first installed one in fontconfig's substitution list, whatever language the user runs in. If that family has no font for the user's language, the windows ask for a family that cannot show their text, although a later installed family in the same list could. The chosen family should be the first installed one in the list that supports the request's language. Where none does, or no language is known, today's choice should stand, and an installed design family should still be kept.

When the design's family has no fonts of its own, `familyFontconfigPicks` builds a pattern with the family alone, runs `substitute` on it, and walks the resulting `FC_FAMILY` values. It stops at the first value that `installed` contains and returns it. Nothing in that walk looks at a language. The comment above the function already admits the limit: the answer agrees with fontconfig's match and the toolkit's search only where the first installed family of the list supports the request's language.

That condition is likely to hold for a user running in English, because the Latin sans-serif faces that tend to stand early in the list cover it. It can fail for languages such as Japanese or Chinese, where an early face is installed but lacks the script and the suitable face comes later. `look.cpp` passes the result straight to `setFamily`, so the windows then ask for a family that does not cover their own text.

Suppose the list for "Verdana" reads "Verdana", "DejaVu Sans", "Noto Sans CJK JP", "sans-serif", the request's language is "ja", Verdana is missing and the other two named faces are installed. The present loop skips "Verdana", finds "DejaVu Sans" in `installed`, and breaks there, so "DejaVu Sans" is returned. With the language considered, "DejaVu Sans" is passed over because it has no font for "ja", and "Noto Sans CJK JP" is returned.

With the same list and the language "en", both versions return "DejaVu Sans". The new walk finds it installed, asks fontconfig once whether it has a font for "en", and stops. This is the case in which the existing comparison with `QFontInfo` most probably runs, so that check should keep its answer.

The language does not have to come from a new source. `FcConfigSubstitute` puts the default languages of the environment into a pattern that names none, so after `substitute` they can be read from `FC_LANG` in the same way as the families are read from `FC_FAMILY`. That is better than asking `QLocale`, because the toolkit's locale and the language fontconfig ranks by can differ, and it is fontconfig's ranking that the answer should follow.

To test one candidate I can reuse the listing in `hasFontsOfItsOwn`. If its pattern also carries `FC_LANG`, fontconfig lists only the fonts of that family which support the language, and a non-empty result answers the question. Fontconfig accepts a plain string for that property, and a territory such as the one in "en-us" does not rule out a font that declares "en". I therefore give `familyPattern` and `hasFontsOfItsOwn` an optional language that defaults to empty, and the existing calls keep their meaning.

The obvious alternative is to let fontconfig do the whole job with its own match. The comment above the function argues against that, since ranking every installed font costs much more than walking the list. The walk I have in mind stays lazy: it checks a name against `installed` first, and runs the extra listing only for installed names, until one of them fits. In the common case that is one additional listing per design family and run.

A pattern may hold several languages, for instance when the environment names more than one. I take them in the pattern's order and search the whole list of families for the first language before turning to the second. This matches the way fontconfig prefers earlier languages, and it keeps a family that only supports the second language from winning because it happens to stand earlier in the list.

The fallback needs care. When no installed family in the list supports any of the languages, the result must still be the first installed one, and when no listed family is installed it must still be the name that was asked for. The same path serves a fontconfig version that leaves `FC_LANG` unset: the language list is then empty and the walk goes directly to the choice made today. The early return for a family with fonts of its own stays free of the language, because an installed family that was asked for by name should be kept.

One difference from fontconfig remains. A substitute that the configuration binds as firmly as the requested name probably outranks language support in a real match, whereas my walk would pass over it. Reading the binding needs a fontconfig function that older versions do not have, and one missing symbol makes `fontconfig()` return nothing at all. For sans-serif substitutes the bindings are probably weak, so I accept this limit. A supporting font that is absent from the list is likewise not considered.

Reading two properties suggests a small helper that collects the strings of one property into a `QByteArrayList`. The copies also let me destroy the pattern as soon as both lists are read, so the search can return from several places without a cleanup on each path. The search for an installed name goes into a second helper returning `std::optional<QString>`, which serves both the walk per language and the final fallback. No further symbols have to be loaded, because all the calls go through entries that `Fontconfig` already has.

The cache in `familyShownFor` is keyed by the design family alone, and the answer now depends on the language too. That is still sound, because fontconfig takes its default languages from the process environment, which is settled when the program starts. I note this beside the cache so that nobody wonders later whether the key is incomplete. The comment on `familyFontconfigPicks` also has to change, since it describes the first installed family as the answer without qualification.

A test should pin down the Japanese case with a small fontconfig setup holding two families, the first without support for the language, and expect the second. It should also run the same setup with a language that neither family supports and expect the first. These cases need separate processes or a fresh environment, because `picked` keeps its answers for the run. The comparison in `program_style_test.cpp` between `familyShownFor(name)` and `QFontInfo` remains the right overall check, and it becomes more meaningful when run under a non-Latin locale.

@@ -1,5 +1,6 @@
 #include "widgets/design_family.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHash>
@@ -55,18 +56,24 @@
     return calls ? &*calls : nullptr;
 }
 
-// A pattern that asks for the family alone.
-FcPattern* familyPattern(const Fontconfig& fc, const QByteArray& family) {
+// A pattern that asks for the family alone, or for the family in a language where one is given.
+FcPattern* familyPattern(const Fontconfig& fc, const QByteArray& family,
+                         const QByteArray& language = {}) {
     FcPattern* pattern = fc.createPattern();
     fc.addString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    if (!language.isEmpty()) {
+        fc.addString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.constData()));
+    }
     return pattern;
 }
 
-// Whether fontconfig has a font of the family itself. The toolkit's list of families also holds
-// its own names for the generic families ("Sans Serif", "Serif", "Monospace"), which no font
-// carries: the toolkit searches its fallbacks for them like for a missing family.
-bool hasFontsOfItsOwn(const Fontconfig& fc, const QByteArray& family) {
-    FcPattern* pattern = familyPattern(fc, family);
+// Whether fontconfig has a font of the family itself, one that supports the language where a
+// language is given. The toolkit's list of families also holds its own names for the generic
+// families ("Sans Serif", "Serif", "Monospace"), which no font carries: the toolkit searches its
+// fallbacks for them like for a missing family.
+bool hasFontsOfItsOwn(const Fontconfig& fc, const QByteArray& family,
+                      const QByteArray& language = {}) {
+    FcPattern* pattern = familyPattern(fc, family, language);
     FcObjectSet* objects = fc.buildObjects(FC_FAMILY, nullptr);
     FcFontSet* fonts = fc.listFonts(nullptr, pattern, objects);
     const bool found = fonts != nullptr && fonts->nfont > 0;
@@ -78,13 +85,38 @@
     return found;
 }
 
-// The first installed family of fontconfig's list for a request of the family alone: the family
-// asked for, then the families fontconfig's configuration puts in its place (for both design
-// families and the toolkit's "Sans Serif" those of its sans-serif faces). Fontconfig's own match,
-// and the toolkit's search for a missing family, rank every installed font and come out at the
-// same family wherever the first installed family of the list supports the request's language;
-// walking the list costs a fraction of ranking all fonts. DesignFontTest compares the answer with
-// the toolkit's own.
+// The strings a pattern holds for one of its properties, in the pattern's order.
+QByteArrayList stringsOf(const Fontconfig& fc, FcPattern* pattern, const char* property) {
+    QByteArrayList strings;
+    FcChar8* value = nullptr;
+    for (int i = 0; fc.getString(pattern, property, i, &value) == FcResultMatch; ++i) {
+        strings.append(QByteArray(reinterpret_cast<const char*>(value)));
+    }
+    return strings;
+}
+
+// The first of the families that is installed and, where a language is given, has a font that
+// supports it; none where no family of the list does.
+std::optional<QString> firstInstalled(const Fontconfig& fc, const QByteArrayList& families,
+                                      const QStringList& installed,
+                                      const QByteArray& language = {}) {
+    for (const QByteArray& family : families) {
+        const QString candidate = QString::fromUtf8(family);
+        if (installed.contains(candidate, Qt::CaseInsensitive) &&
+            (language.isEmpty() || hasFontsOfItsOwn(fc, family, language))) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The family to show from fontconfig's list for a request of the family alone: the family asked
+// for, then the families fontconfig's configuration puts in its place (for both design families
+// and the toolkit's "Sans Serif" those of its sans-serif faces). It is the first installed family
+// of the list that supports the request's language, or the first installed one where none does.
+// Fontconfig's own match, and the toolkit's search for a missing family, rank every installed
+// font, with the language before the place in the list of substitutes; walking the list costs a
+// fraction of that. DesignFontTest compares the answer with the toolkit's own.
 QString familyFontconfigPicks(const QString& family) {
     const Fontconfig* fc = fontconfig();
     if (fc == nullptr) {
@@ -95,19 +127,18 @@
     if (installed.contains(family, Qt::CaseInsensitive) && hasFontsOfItsOwn(*fc, name)) {
         return family;
     }
-    QString picked = family;
     FcPattern* pattern = familyPattern(*fc, name);
     fc->substitute(nullptr, pattern, FcMatchPattern);
-    FcChar8* candidateName = nullptr;
-    for (int i = 0; fc->getString(pattern, FC_FAMILY, i, &candidateName) == FcResultMatch; ++i) {
-        const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(candidateName));
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            picked = candidate;
-            break;
+    const QByteArrayList families = stringsOf(*fc, pattern, FC_FAMILY);
+    // The substitution also fills in the languages of the environment, the preferred one first.
+    const QByteArrayList languages = stringsOf(*fc, pattern, FC_LANG);
+    fc->destroyPattern(pattern);
+    for (const QByteArray& language : languages) {
+        if (const auto supporting = firstInstalled(*fc, families, installed, language)) {
+            return *supporting;
         }
     }
-    fc->destroyPattern(pattern);
-    return picked;
+    return firstInstalled(*fc, families, installed).value_or(family);
 }
 #endif
 
@@ -120,7 +151,8 @@
     if (QCoreApplication::instance() == nullptr) {
         return designFamily;
     }
-    // Two design families, asked for from the user-interface thread only.
+    // Two design families, asked for from the user-interface thread only. The language of the
+    // requests is that of the process's environment, so an answer holds for the whole run.
     static QHash<QString, QString> picked;
     auto found = picked.constFind(designFamily);
     if (found == picked.cend()) {
